The rotation test for the PDF page walk covers one page turned by 270 degrees. An extractor that ignored a turn of 90 degrees, or that wrongly swapped width and height for a page turned by 180, would still pass it. The test should cover upright pages and turns of 90, 180 and 270 degrees, checking sizes and bounding box, so that such mistakes show up.

RotatedPageSwapsSizesAndBoundingBoxPairs builds a single page with the media box [10 20 210 120] and /Rotate 270. It expects 100/72 by 200/72 inches and the bounding box 20, 10, 120, 210. That settles one angle. The extractor declares that GetBoundingBox swaps each pair for pages turned by 90 or 270 degrees, so the rule has two sides: which angles swap, and which do not. The present checks touch half of the first side and nothing of the second.

Two plausible mistakes would go unnoticed here. An extractor that compares the rotation with 270 alone satisfies every expectation in this test, and so does one that swaps whenever the rotation is not 0. The second mistake would report a page turned by 180 degrees as 100 by 200 points, although a half turn leaves it 200 by 100.

I make the body of the test a helper that takes the angle and whether a swap is expected, and I call it from two tests. Copying the body for each angle would repeat the setup and the expected numbers, which could then drift apart. A loop over the angles inside one test would also work, but an ASSERT that fails for one angle would end the test before the later angles run. With the helper, a failing ASSERT leaves only that call, and the next angle is still checked. SCOPED_TRACE puts the angle into each failure message, because the line number alone would be the same for all four calls.

For 270 the expectations keep their values: w is 100/72, h is 200/72 and the box is 20, 10, 120, 210. For 90 they are the same, since the corners are not turned about a centre and both quarter turns therefore give the same pairs. For 180 the test expects w to be 200/72, h to be 100/72 and the box to be 10, 20, 210, 120, exactly as the file gives it. The origin of the media box is not zero and its x and y differ, so a swapped pair cannot be mistaken for an unswapped one. The checks on the available info type, the page count of 1 and the file format 3 stay in the helper and so apply to every angle.

The angle 0 is written out as /Rotate 0, which gives the upright case the same form as the others. I leave out negative angles and angles beyond 270: how they are normalised is a separate question, and I would have to check it before writing down an expectation. The existing test name stays for the two quarter turns, since it still describes them, and the unswapped angles get a name of their own. Only test code changes. I have not run the new cases, but they follow from the declared rule for 90 and 270 degrees, so I expect them to pass with the extractor as it is.

@@ -24,10 +24,12 @@
 
 // The page is 200 by 100 points, and a quarter turn makes it 100 by 200. In the bounding box x and
 // y change places within each corner, so (10, 20) becomes (20, 10) and (210, 120) becomes (120,
-// 210); the corners are not turned about a centre.
-TEST(PdfPageWalk, RotatedPageSwapsSizesAndBoundingBoxPairs) {
-  Builder pdf;
-  pdf.AddPage("<< /MediaBox [10 20 210 120] /Rotate 270 >>");
+// 210); the corners are not turned about a centre. An upright page and one turned by 180 degrees
+// keep the numbers of the file, which is what `swapped` false asks for.
+void CheckTurnedPage(int degrees, bool swapped) {
+  SCOPED_TRACE(degrees);
+  Builder pdf;
+  pdf.AddPage("<< /MediaBox [10 20 210 120] /Rotate " + std::to_string(degrees) + " >>");
   auto file = pdf.Write();
   // The extractor is made by hand because the bounding box is asked from it and not from the
   // record it returns.
@@ -37,14 +39,28 @@
   float w = 0;
   float h = 0;
   ASSERT_TRUE(info->GetSizes(w, h, QorSys::kFileSizeInches));
-  EXPECT_FLOAT_EQ(w, 100.0f / 72.0f);
-  EXPECT_FLOAT_EQ(h, 200.0f / 72.0f);
+  EXPECT_FLOAT_EQ(w, (swapped ? 100.0f : 200.0f) / 72.0f);
+  EXPECT_FLOAT_EQ(h, (swapped ? 200.0f : 100.0f) / 72.0f);
   float box[4];
   ASSERT_TRUE(extractor.GetBoundingBox(box[0], box[1], box[2], box[3]));
-  EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{20, 10, 120, 210}));
+  const std::vector<float> asInFile{10, 20, 210, 120};
+  const std::vector<float> pairsSwapped{20, 10, 120, 210};
+  EXPECT_EQ(std::vector<float>(box, box + 4), swapped ? pairsSwapped : asInFile);
   EXPECT_TRUE(info->IsInfoTypeAvailable(QorFileInfo::kInfoSizes));
   EXPECT_EQ(info->GetPageCount(), 1u);
   EXPECT_EQ(info->GetFileFormat(), 3);
+}
+
+// Both quarter turns give the same numbers, whichever way the page is turned.
+TEST(PdfPageWalk, RotatedPageSwapsSizesAndBoundingBoxPairs) {
+  CheckTurnedPage(90, true);
+  CheckTurnedPage(270, true);
+}
+
+// Swapping for any rotation other than 0 would pass the test above. The half turn rules it out.
+TEST(PdfPageWalk, UprightAndHalfTurnedPagesKeepSizesAndBoundingBox) {
+  CheckTurnedPage(0, false);
+  CheckTurnedPage(180, false);
 }
 
 TEST(PdfPageWalk, SizesComeFromTheFirstPageWithAMediaBox) {
